Tidy the progress syncer so that it says each thing once. The checks for a paused session and for pending server events are written out twice, with the same log texts, when a condition is chosen and again just before the pull. The two pending messages already take their session id from different places. The text filters repeat one assignment per type, and every logged id carries its own long cast. Results, request contents, check order and message texts must stay as they are. The pending message should always name the session whose events were counted.

The function `usable` and the member `IsSessionReady` both ask whether the session is paused and whether it still has server events pending. Each writes out the full question, the log call and the early return. The texts "session (%llu) is under pause status.\n" and "session (%llu) still has '%d' pending server events.\n" therefore stand in the code twice, and a maintainer who changes one has to remember the other.

The two copies have already drifted. In `usable`, both messages name `entry.condition.sess_id`. In `IsSessionReady`, the pending count is read for `context.progress_entry.condition.sess_id`, but the message prints `context.reg_entry.sess_id`. In the normal flow the two ids agree, because the registry entry is looked up by the condition's session id and that id is the registry's key. The message is still only right by coincidence, and a single statement of the check removes that.

The second repetition is in `PrepareRequest`. Its switch has three cases that differ only in the key under `request["condition"]`: "extension", "prefix" or "name". The size case is different in kind, because it decodes two numbers and can fail. With all of them in one switch, the size case needs braces and a comment explaining that the jump to `default` would otherwise cross an initialisation. That comment describes a problem created by the shape of the code, not by the task.

The third repetition is the `static_cast<unsigned long long>` around nearly every logged id. It is needed for "%llu", since `uint64_t` may be a different type on some platforms, but it makes the log calls long and hides which value is printed. `usable` avoids it in part by holding the session id as `unsigned long long`, and then goes back to `entry.condition.sess_id` wherever the real type is wanted.

The header stays as it is, so I cannot add private members for the shared checks. File-local functions in the anonymous namespace fit instead. The pause check needs only a `Registry::Entry`, and the pending check needs only an `EventManager&` and a session id, which the members can supply through `events()`. Neither needs access to the syncer itself.

The one obstacle is logging. `PULLER_LOG` expands to `m_tag` and `m_module`, which exist only inside `EventPuller` and its subclasses. The two free functions therefore call `Logger::LogMsg` directly, with `kTag` and the same "[DEBUG] %s(%d): " form that the macro produces. I move the module name into `kModule` and pass that to the constructor as well, so the helpers and the base class cannot end up with different names. A second macro for two calls would cost more than it saves.

I considered having `usable` call `IsSessionReady`, which would also leave a single copy. That does not work well, because `IsSessionReady` reads the member `context`, while `usable` works on a candidate entry that may still be refused. Filling the context early would undo the rule that it is written only for an entry that passed every check.

I also considered one helper for both checks, but the order in `usable` rules it out. `PullPaused` sits between the pause check and the pending check, and it returns false without logging. If the combined helper ran before it, a session waiting out its cut pulls would start logging its pending events. If it ran after, a paused session in that same wait would stop logging its pause. Two helpers, `RefusedForPause` and `RefusedForPending`, keep the sequence exactly as it is.

Take session 5 with `pause` false and 3 server events pending. Today `usable` logs "session (5) still has '3' pending server events." and returns false. With the helpers it logs the same text and returns false, provided `PullPaused` does not refuse the session first, which is also how it works today. If the entry is paused, both forms log the pause line and never read the count. In `IsSessionReady` the `&&` gives the same short circuit, so a paused entry still produces one message, not two.

The only text that can differ is in `IsSessionReady` when its context is filled by hand. Suppose `reg_entry.sess_id` is 5, the condition's `sess_id` is 7, and session 7 has 2 events pending. Today the message says session (5), although session 7 was counted. Afterwards it says session (7). The returned value is false in both cases. For a context filled by `UpdateContext` the two ids are equal and the message is unchanged.

For the filters, `TextFilterKey` maps the three text types to their keys and returns null for anything else. `PrepareRequest` then handles the text case with one assignment, warns about a type that is neither text nor size, and decodes the size range last. A condition of type `FILTER_EXT_SELECTIVE_SYNC` with description "txt" sets `request["condition"]["extension"]` to "txt" under the present lines and under the new ones. A size condition still gets `min_size` and `max_size`.

The failure cases need care, because the non-const `operator[]` of `PObject` inserts a missing key. If I bound `request["condition"]` to a reference before decoding, a bad size description could leave an empty "condition" in the request where these lines write nothing today. So the decode result is checked before the request is touched, and the unknown type returns before touching it too. The existing spelling "Unknow filter type" stays, since message texts are not supposed to change.

For the casts I add `Llu`, a `constexpr` function that takes a `uint64_t` and returns `unsigned long long`, and use it in every log call that cast by hand, including the ones in `LogStop` and `ProcessEvents`. The session id in `usable` becomes a plain `uint64_t`, so the registry lookup, `PullPaused`, the pending check and the log call can all use the same variable. In `ProcessEvents` only the log arguments change; the updates and removals around them are untouched.

One side effect is worth knowing when reading logs. The line number in the pause and pending messages becomes that of the helper, so it no longer tells which of the two callers refused the session, and the line numbers of the other messages shift as well. Tests should pin that `IsSessionReady` is false for a paused context and for pending events, and true with neither. They should also check each filter type's key in the prepared request, and that an undecodable size or an unknown type adds no filter key.

@@ -19,13 +19,60 @@
 namespace {
 
 constexpr const char* kTag = "progress_syncer_debug";
+constexpr const char* kModule = "progress-syncer";
+
+// A value as "%llu" takes it: uint64_t is another type than unsigned long long on some platforms.
+constexpr unsigned long long Llu(uint64_t value) {
+    return static_cast<unsigned long long>(value);
+}
+
+// The two checks that a condition's session has to pass both when it is chosen and right before
+// the pull. Each logs its refusal, in the form of PULLER_LOG, which only members can use.
+
+// Whether this copy of the session's registry entry says that it is paused.
+bool RefusedForPause(const Registry::Entry& reg) {
+    if (!reg.pause) {
+        return false;
+    }
+    Logger::LogMsg(Logger::L_DEBUG, kTag,
+                   "[DEBUG] %s(%d): session (%llu) is under pause status.\n", kModule, __LINE__,
+                   Llu(reg.sess_id));
+    return true;
+}
+
+// Whether the session has server events queued or in work at this moment.
+bool RefusedForPending(EventManager& events, uint64_t sess_id) {
+    const size_t pending = events.GetPendingServerEvent(sess_id);
+    if (pending == 0) {
+        return false;
+    }
+    Logger::LogMsg(Logger::L_DEBUG, kTag,
+                   "[DEBUG] %s(%d): session (%llu) still has '%d' pending server events.\n",
+                   kModule, __LINE__, Llu(sess_id), static_cast<int>(pending));
+    return true;
+}
+
+// The key under the request's "condition" for a filter whose description is sent as it stands;
+// null for every other type.
+const char* TextFilterKey(int32_t filter_type) {
+    switch (filter_type) {
+    case FILTER_EXT_SELECTIVE_SYNC:
+        return "extension";
+    case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
+        return "prefix";
+    case FILTER_NAME_SELECTIVE_SYNC:
+        return "name";
+    default:
+        return nullptr;
+    }
+}
 
 } // namespace
 
 ProgressSyncer::ProgressSyncer(TaskManager* owner) : ProgressSyncer(owner, Services()) {}
 
 ProgressSyncer::ProgressSyncer(TaskManager* owner, const Services& services)
-    : EventPuller(owner, services, "ProgressSyncer", kTag, "progress-syncer") {}
+    : EventPuller(owner, services, "ProgressSyncer", kTag, kModule) {}
 
 // The join has to happen here, not in a base destructor: the running thread calls this class's
 // overrides and uses its context, and both are gone once this destructor has finished.
@@ -40,8 +87,8 @@
 void ProgressSyncer::LogStop() {
     PULLER_LOG(Logger::L_DEBUG, "DEBUG",
                "ProgressSyncer : stop working, now on sess_id = %llu, sync_id = %llu.\n",
-               static_cast<unsigned long long>(context.progress_entry.condition.sess_id),
-               static_cast<unsigned long long>(context.progress_entry.condition.sync_id));
+               Llu(context.progress_entry.condition.sess_id),
+               Llu(context.progress_entry.condition.sync_id));
 }
 
 // One round of the loop: choose a condition, pull for it once, and turn the outcome into the wait
@@ -70,32 +117,24 @@
 // uses them only on true.
 bool ProgressSyncer::usable(const ProgressCache::Entry& entry, Registry::Entry& reg,
                             Connection& conn) {
-    const unsigned long long sess_id = entry.condition.sess_id;
-    if (registry().Find(entry.condition.sess_id, reg) != 1) {
+    const uint64_t sess_id = entry.condition.sess_id;
+    if (registry().Find(sess_id, reg) != 1) {
         PULLER_LOG(Logger::L_ERR, "ERROR",
-                   "Cannot find corresponding registry entry for sess_id '%llu'.\n", sess_id);
+                   "Cannot find corresponding registry entry for sess_id '%llu'.\n", Llu(sess_id));
         return false;
     }
     if (connections().get(reg.conn_id, conn) != 0) {
         PULLER_LOG(Logger::L_ERR, "ERROR", "ProgressSyncer: connection (with id = %llu) is gone\n",
-                   static_cast<unsigned long long>(reg.conn_id));
-        return false;
-    }
-    if (reg.pause) {
-        PULLER_LOG(Logger::L_DEBUG, "DEBUG", "session (%llu) is under pause status.\n", sess_id);
-        return false;
-    }
-    if (PullPaused(entry.condition.sess_id)) {
+                   Llu(reg.conn_id));
+        return false;
+    }
+    if (RefusedForPause(reg)) {
+        return false;
+    }
+    if (PullPaused(sess_id)) {
         return false; // its cut pulls' pause (logged when it began); the next session's turn
     }
-    const size_t pending = events().GetPendingServerEvent(entry.condition.sess_id);
-    if (pending != 0) {
-        PULLER_LOG(Logger::L_DEBUG, "DEBUG",
-                   "session (%llu) still has '%d' pending server events.\n", sess_id,
-                   static_cast<int>(pending));
-        return false;
-    }
-    return true;
+    return !RefusedForPending(events(), sess_id);
 }
 
 // Walks a snapshot of the cache, so entries may be added or removed meanwhile without disturbing
@@ -123,9 +162,7 @@
         PULLER_LOG(Logger::L_DEBUG, "DEBUG",
                    "Find an resume_condition (%llu): sess_id (%llu), sync_id (%llu), type (%d), "
                    "desc [%s].\n",
-                   static_cast<unsigned long long>(entry.row_id),
-                   static_cast<unsigned long long>(c.sess_id),
-                   static_cast<unsigned long long>(c.sync_id), c.filter_type,
+                   Llu(entry.row_id), Llu(c.sess_id), Llu(c.sync_id), c.filter_type,
                    EscapeForLog(c.filter_desc).c_str());
         return 0;
     }
@@ -138,19 +175,8 @@
 // Looks again at two of the conditions already checked in usable. The pause flag is the copy
 // UpdateContext took, while the pending count is read afresh and can have risen since.
 bool ProgressSyncer::IsSessionReady() {
-    if (context.reg_entry.pause) {
-        PULLER_LOG(Logger::L_DEBUG, "DEBUG", "session (%llu) is under pause status.\n",
-                   static_cast<unsigned long long>(context.reg_entry.sess_id));
-        return false;
-    }
-    const size_t pending = events().GetPendingServerEvent(context.progress_entry.condition.sess_id);
-    if (pending != 0) {
-        PULLER_LOG(
-            Logger::L_DEBUG, "DEBUG", "session (%llu) still has '%d' pending server events.\n",
-            static_cast<unsigned long long>(context.reg_entry.sess_id), static_cast<int>(pending));
-        return false;
-    }
-    return true;
+    return !RefusedForPause(context.reg_entry) &&
+           !RefusedForPending(events(), context.progress_entry.condition.sess_id);
 }
 
 void ProgressSyncer::PrepareRequest(PObject& request) {
@@ -159,34 +185,24 @@
     // Starts from an empty object, so no key the caller left in it reaches the server.
     request = PObject();
     InitPullRequest(request, context.connection.getConnectionInfo().session, entry, c.sync_id);
-    switch (c.filter_type) {
-    case FILTER_EXT_SELECTIVE_SYNC:
-        request["condition"]["extension"] = c.filter_desc;
-        break;
-    case FILTER_PATH_PREFIX_SELECTIVE_SYNC:
-        request["condition"]["prefix"] = c.filter_desc;
-        break;
-    case FILTER_NAME_SELECTIVE_SYNC:
-        request["condition"]["name"] = c.filter_desc;
-        break;
-    // The braces give from and to a scope of their own; without them the jump to default would
-    // cross their initialisation, which does not compile.
-    case FILTER_FILE_SIZE_SELECTIVE_SYNC: {
-        uint64_t from = 0;
-        uint64_t to = 0;
-        if (SelectiveSyncReconciler::DecodeResumeSizeFilterDesc(c.filter_desc, from, to) != 0) {
-            PULLER_LOG(Logger::L_ERR, "ERROR", "Failed to decode resume size filter '%s'\n",
-                       EscapeForLog(c.filter_desc).c_str());
-            break;
-        }
-        request["condition"]["min_size"] = from;
-        request["condition"]["max_size"] = to;
-        break;
-    }
-    default:
+    if (const char* key = TextFilterKey(c.filter_type)) {
+        request["condition"][ustring(key)] = c.filter_desc;
+        return;
+    }
+    if (c.filter_type != FILTER_FILE_SIZE_SELECTIVE_SYNC) {
         PULLER_LOG(Logger::L_WARNING, "WARNING", "Unknow filter type '%d'.\n", c.filter_type);
-        break;
-    }
+        return;
+    }
+    // Decoded before "condition" is touched: a write access alone would already insert the key.
+    uint64_t from = 0;
+    uint64_t to = 0;
+    if (SelectiveSyncReconciler::DecodeResumeSizeFilterDesc(c.filter_desc, from, to) != 0) {
+        PULLER_LOG(Logger::L_ERR, "ERROR", "Failed to decode resume size filter '%s'\n",
+                   EscapeForLog(c.filter_desc).c_str());
+        return;
+    }
+    request["condition"]["min_size"] = from;
+    request["condition"]["max_size"] = to;
 }
 
 // Runs in three gates: a negative transport result returns before the reply is looked at, the
@@ -244,8 +260,7 @@
             PULLER_LOG(Logger::L_ERR, "ERROR",
                        "ProcessEvents: faile to update sync_id (%llu) to filter_resume_table for "
                        "row_id(%llu)\n",
-                       static_cast<unsigned long long>(next),
-                       static_cast<unsigned long long>(row_id));
+                       Llu(next), Llu(row_id));
             return -1;
         }
         progress().updateProgressSyncId(row_id, next);
@@ -257,14 +272,14 @@
     if (filterDb().rmResumeCondition(row_id) != 0) {
         PULLER_LOG(Logger::L_ERR, "ERROR",
                    "ProcessEvents: fail to remove resume condition for row_id(%llu)\n",
-                   static_cast<unsigned long long>(row_id));
+                   Llu(row_id));
     }
     // The cached entry goes after the database row and before WakeAll, so whoever wakes no longer
     // finds this condition in the cache.
     if (progress().rmProgressEntry(row_id) != 0) {
         // Taken out meanwhile (the session was removed): nothing is left to do.
         PULLER_LOG(Logger::L_DEBUG, "DEBUG", "condition row_id(%llu) is no longer cached\n",
-                   static_cast<unsigned long long>(row_id));
+                   Llu(row_id));
     }
     // The syncer passes a session over while it has a condition: it may take it now.
     WakeAll();
